The `log` operation takes its level only as a number from 1 to 5, and that numbering runs opposite to the program's own `Level` values. A caller who thinks in level names has to translate them, and a wrong digit silently files a record under the wrong severity. Please let `level` also be given as one of the names TRACE, DEBUG, INFO, WARN or ERROR, in exactly that spelling. Numbers must keep their present meaning. Any other string, such as "info", stays refused with the error it gets today, and so do out-of-range numbers.

The level of a `log` call is read by `level_from_page`. Its first check is `is_number_integer()`, and everything else goes to `type_error("level", "an integer", value)`. A string therefore never reaches a comparison of any kind. The string "WARN" is refused exactly as an array or a boolean would be, although it says which level is meant more clearly than the digit 4 does.

The digits are also easy to get wrong. The page counts upwards from the least severe level, while `Level` gives Error the value 1 and Trace the value 5. The function bridges the two with `static_cast<Level>(6 - value.get<std::int64_t>())`. That is correct, but the correspondence exists only as arithmetic plus a comment. Someone who has the enum in mind and sends 1 for an error gets a trace record, and no check can notice, because 1 is a valid level.

I want names accepted beside numbers, with both read from one table. `PAGE_LEVELS` lists the five levels from TRACE to ERROR, each with its `Level`. A number selects an entry by position, and a name is compared with each entry's name. I could keep the subtraction and add a separate chain of string comparisons, but the page's view of the levels would then be written down twice, in two different forms. With the table, the subtraction and the cast both disappear.

`logging::level_name` would be another source for the names. I prefer literal names here, because what a caller may send is part of the operation's input. It should not shift if someone later changes how a level is spelled in log output. The five spellings are the ones the facility's header already uses to explain the numbers, so they introduce no new vocabulary.

Matching is exact, and the capitals count. Accepting "info", "Info" and "warning" as well would turn a fixed list into a set of guesses, and each extra spelling would have to be supported from then on. An exact match also keeps the new behaviour small: five strings that are refused today become valid, and no other string changes its outcome.

For a string that names no level, I let control fall through to the existing integer check instead of returning a new error. The string "info" is not an integer, so it gets the same `type_error` as now. That text mentions only an integer and does not advertise the names, which is a little less helpful than it could be. I accept this because callers or tests may already compare the refusal text, and the purpose here is to accept names, not to reword errors.

Two inputs show the difference. With level 4, the present code computes 6 - 4 = 2, which is `Level::Warn`; the new code takes the entry at index 3, which is WARN with `Level::Warn`, so the result is the same. With level "WARN", the present code returns the type error, while the new code finds the same entry by name and returns `Level::Warn`. Level 6 still stops at the range check with "invalid value: 6, expected one of: 1, 2, 3, 4, 5", because that check comes before the table is indexed. The string "4" is not a name, so it remains a type error and is not parsed as a number.

Indexing an array makes the range check matter more than it does for a cast. The value is known to lie within 1..5 at that point, so subtracting one gives an index from 0 to 4. A `static_assert` that the table has five entries ties the two together: if somebody removes an entry without revisiting the check, the build fails instead of a read going past the end. The comment about reading the value as int64 stays true, so I keep its meaning and replace only the part that explains the subtraction.

Little else has to change. The file's opening comment should mention both forms, and `<string_view>` should be included directly now that the table stores views. `LogRecord` still receives a plain `Level`, so the emitter cannot tell which form was used. Whether a page may call `log` at all is decided by the compiled grant, and this does not touch it. The facility's header describes the level as a number only; it should mention the names too, but that is a separate piece of documentation.

A test should pin the pairing rather than single cases: for each of the five names, the record's level equals both the expected `Level` and the one obtained from the matching number. It should also check that "info", "4" and the empty string are refused with the same text as before, and that 0 and 6 are still refused. Those cases together would catch a table in the wrong order as well as a match that has become too lenient.

@@ -2,6 +2,8 @@
  * Turns the arguments of a page's `log` call into a LogRecord and passes it to a replaceable
  * emitter. record_from_page_args checks the JSON object one field at a time with the small helpers
  * below and returns the first error it meets, so a record is built only when every field passes.
+ * The level may be a number from 1 to 5 or the name of a level, such as "WARN"; PAGE_LEVELS lists
+ * the levels for both forms.
  * LogFacility's `log` handler calls it and then env_.emit. initialize runs env_.set_up with the
  * application settings. The no-argument make_log_facility connects set_up to
  * logging::set_up_logging and emit to logging::emit.
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "logging/log_setup.h"
 #include "platform/log_env.h"
@@ -23,6 +26,25 @@
 using logging::LogRecord;
 
 using nlohmann::json;
+
+// One level as a page may ask for it.
+struct PageLevel {
+  std::string_view name;
+  Level level;
+};
+
+// Least severe first, so the level a page calls number n is the entry at index n - 1. The order is
+// therefore part of what a page relies on.
+constexpr PageLevel PAGE_LEVELS[] = {
+    {"TRACE", Level::Trace},
+    {"DEBUG", Level::Debug},
+    {"INFO", Level::Info},
+    {"WARN", Level::Warn},
+    {"ERROR", Level::Error},
+};
+
+// level_from_page lets the numbers 1 to 5 through and then indexes the table with them.
+static_assert(std::size(PAGE_LEVELS) == 5);
 
 Error args_error(std::string text) { return make_error("invalid args for command log: " + std::move(text)); }
 
@@ -40,8 +62,22 @@
   return &*it;
 }
 
-// The page numbers the levels the other way round: 1 is the least severe.
+// The level with exactly this name, capitals included; nullopt when there is none.
+std::optional<Level> level_from_name(std::string_view name) {
+  for (const PageLevel& entry : PAGE_LEVELS) {
+    if (entry.name == name) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The page gives a level by name or by number. It numbers the levels the other way round from
+// Level: 1 is the least severe.
 Result<Level> level_from_page(const json& value) {
+  if (value.is_string()) {
+    // A string that names no level falls through to the type check below and is refused there.
+    const auto named = level_from_name(value.get_ref<const std::string&>());
+    if (named) return *named;
+  }
   if (!value.is_number_integer()) return type_error("level", "an integer", value);
   // A JSON integer is held signed or unsigned depending on how it was produced; check each kind
   // without narrowing it.
@@ -52,8 +88,8 @@
   // not an integer.
   if (!in_range) return make_error("invalid value: " + value.dump() + ", expected one of: 1, 2, 3, 4, 5");
   // The value is now within 1..5, so reading it as int64 is exact even when it is stored unsigned.
-  // Page 1 becomes 6 - 1 = 5 and page 5 becomes 1.
-  return static_cast<Level>(6 - value.get<std::int64_t>());
+  // Page 1 is the first entry, TRACE, and page 5 the last, ERROR.
+  return PAGE_LEVELS[value.get<std::int64_t>() - 1].level;
 }
 
 Result<std::optional<std::string>> optional_string(const json& args, const char* name) {
